The tests for the Linux platform piece cover a pseudo-file, a file-size limit below the checked bytes, and a missing /proc. They say nothing about files the piece writes. Its header promises that a write over the file-size limit fails with "File too large" and leaves the old file alone. It also promises that SIGTERM, SIGINT and SIGHUP still end the program but take the temporary file with them. Please cover both promises. The child-process helper currently treats any death by signal as a failure, so it must be able to accept an expected one.

The opening comment describes three hostile situations: a pseudo-file as the block file, a file-size limit below the checked bytes, and no /proc. All three concern input or the environment. The platform header also makes promises about output, because `stage_file` writes to a temporary file beside the final name, and the system can be just as hostile there. Two of those promises fit this file's purpose: what happens when the file-size limit cuts a write short, and what happens when a signal ends the program while a temporary file exists.

The second promise cannot be expressed with `in_child` as it stands. The helper runs a step in a forked child, collects what the step returned through a pipe, and then requires `WIFEXITED(status)` with exit code 0. Any other ending replaces the collected text with "the child ended with status" and the raw wait status. That is right for the existing tests, where a death by signal is exactly the defect being looked for. For a signal that is meant to end the program, however, the correct behaviour would be reported as a failure.

I therefore give `in_child` a second parameter, `ending`, which defaults to 0. With 0, the child still leaves through `_exit` and the parent still demands a normal exit with code 0, so calls that pass only a step keep their meaning. With a signal number, the child raises that signal after it has written its text, and the parent demands that the child was killed by precisely that signal. The comment above the helper has to change too, because it currently promises a normal ending without exception.

Raising the signal inside the helper, rather than inside the step, matters for the report. The text a step returns only reaches the pipe after the step is over, so a step that killed its own process would say nothing, and the parent would receive an empty string. With the `raise` placed after the `write`, the parent learns both that the staging worked and how the child ended. I raise only when the whole text was written. A short or failed write falls through to `_exit(1)` and is reported as an unexpected ending.

Take SIGTERM, which is 15 on Linux, and a child that has said "staged". Under the present check, `WIFEXITED` is false for such a death, so the helper returns "the child ended with status 15" and the word "staged" is lost. With `ending` set to SIGTERM, `WIFSIGNALED` is true and `WTERMSIG` is 15, so the helper returns "staged". If the signal were swallowed instead, `raise` would return, the child would exit with 0, and the helper would say "the child ended with status 0". A handler that forgets to let the program end is therefore caught as well.

I considered a separate helper for children that die by a signal. It would repeat the pipe, the fork, the read loop and the wait for the sake of one different condition. Returning the raw status to every caller would be another way, but then each existing test that calls the helper would have to check it. One defaulted parameter keeps the check in one place and leaves the strict rule as what a test gets unless it asks otherwise.

For the signal test, each of SIGTERM, SIGINT and SIGHUP gets its own private folder and its own child. The child stages a three-byte file and uses `access` to confirm that the temporary file really exists before it says "staged". Without that confirmation, an empty folder afterwards could simply mean that nothing had ever been written. Once the child is dead, the parent requires the folder to be empty. `staged_file` is a plain pair of strings, so leaving the step does not remove the temporary file by itself. If it disappears, it does so because of the signal.

A signal may already be ignored when the test program starts, as SIGHUP is under nohup. Such a signal would probably stay ignored and end nothing, so the test would fail because of how it was started. I query the disposition with `sigaction` and skip a signal that is set to `SIG_IGN`. Resetting it to the default in the child looks tempting, but it could remove a handler that the platform piece had already installed in the parent process. Skipping disturbs nothing.

For the size limit, the child sets `RLIMIT_FSIZE` to 16 KiB, which is 16384 bytes, and stages 32768 bytes over a name that already holds the three bytes "old". If the piece did not ignore SIGXFSZ while writing, the child would be killed, and the text would be the helper's status line. With the promised behaviour, the text is the failure line and contains "File too large". I search for that phrase instead of comparing the whole line, because the header fixes only those words for this case and the rest of the wording is not something I should guess.

The same test then checks what is on disk. `read_bytes` on the target must still give the three old bytes, and once the target is unlinked the folder must be empty, so a half-written temporary file would be noticed. I do not check here whether SIGXFSZ goes back to its default after staging, because the header only says that it is ignored for writing. Expecting more would turn an implementation detail into a requirement.

Both tests ask whether a folder has been left empty, so that goes into a small helper, `was_empty`. It relies on `rmdir`, which succeeds only on an empty folder, and falls back to `remove_private_folder` when something remains. A failing test therefore still cleans up after itself. The folders come from `make_private_folder`, which keeps the test away from the source tree and from other runs at the same time.

Finally, the opening comment needs to follow. "Never a death by signal" remains true of the hostile situations, but it would mislead beside a test that requires one. I extend it to say that the size limit now covers bytes being written, and that a signal meant to end the program still does so and leaves no temporary file. Both tests need only headers that are already included, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The Linux platform piece where the system itself is hostile: a pseudo-file
-// as the block file, a file-size limit below the checked bytes, no /proc.
-// Each gets its one line, never a death by signal or a misleading verdict.
+// as the block file, a file-size limit below the bytes to hold or to write,
+// no /proc. Each gets its one line, never a death by signal or a misleading
+// verdict. A signal meant to end the program still ends it, and leaves no
+// temporary file behind.
 #include "block_file.h"
 #include "dat_fixtures.h"
 #include "platform.h"
@@ -22,7 +24,9 @@
 
 // Runs `step` in a child process and returns what it wrote to the given
 // string, after checking that the child ended normally (not by a signal).
-std::string in_child(const std::function<std::string()> &step) {
+// Given a signal as `ending`, the child raises it once `step` is done, and
+// must have ended by that signal instead.
+std::string in_child(const std::function<std::string()> &step, int ending = 0) {
     int out[2];
     if (pipe(out) != 0)
         return "pipe failed";
@@ -31,6 +35,8 @@
         close(out[0]);
         const std::string said = step();
         const ssize_t written = write(out[1], said.data(), said.size());
+        if (ending != 0 && written == ssize_t(said.size()))
+            raise(ending);
         _exit(written == ssize_t(said.size()) ? 0 : 1);
     }
     close(out[1]);
@@ -41,9 +47,19 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool as_asked = ending != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == ending
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!as_asked)
         return "the child ended with status " + std::to_string(status);
     return said;
+}
+
+// Whether nothing was left in `folder`, which is removed either way.
+bool was_empty(const std::string &folder) {
+    if (rmdir(folder.c_str()) == 0)
+        return true;
+    remove_private_folder(folder);
+    return false;
 }
 
 TEST(PlatformPiece, PseudoFilesAreNamedAfterOneRead) {
@@ -89,6 +105,27 @@
                         " bytes are over the file-size limit (ulimit -f)");
 }
 
+TEST(PlatformPiece, AWriteOverTheFileSizeLimitLeavesTheOldFileAlone) {
+    const result<std::string> folder = make_private_folder();
+    ASSERT_TRUE(folder) << folder.failure().line;
+    const std::string path = folder.value() + "/block.png";
+    const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
+    write_bytes(path, old_bytes);
+    const std::string said = in_child([&] {
+        const rlimit limit = {16 << 10, 16 << 10};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit failed");
+        const std::vector<unsigned char> too_many(32 << 10);
+        const result<staged_file> staged = stage_file(path, too_many);
+        return staged ? std::string("staged") : staged.failure().line;
+    });
+    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+    EXPECT_EQ(read_bytes(path), old_bytes);
+    // Nor is the part that fitted left beside it.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(was_empty(folder.value()));
+}
+
 TEST(PlatformPiece, WithoutProcItSaysSoBeforeTheLibraryStarts) {
     EXPECT_TRUE(prepare_library_environment());
     // A mount namespace of its own, with a tmpfs where /proc was, as a
@@ -110,4 +147,28 @@
         "/proc is not mounted; the painter needs it to hand the checked blocks to the library");
 }
 
+TEST(PlatformPiece, AnEndingSignalTakesTheTemporaryFileWithIt) {
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        struct sigaction now = {};
+        sigaction(ending, nullptr, &now);
+        if (now.sa_handler == SIG_IGN)
+            continue; // ignored from the start, as under nohup: it ends nothing
+        const result<std::string> folder = make_private_folder();
+        ASSERT_TRUE(folder) << folder.failure().line;
+        const std::string said = in_child(
+            [&] {
+                const result<staged_file> staged =
+                    stage_file(folder.value() + "/block.png", {'n', 'e', 'w'});
+                if (!staged)
+                    return staged.failure().line;
+                const bool there = access(staged.value().temporary.c_str(), F_OK) == 0;
+                return std::string(there ? "staged" : "no temporary file");
+            },
+            ending);
+        EXPECT_EQ(said, "staged");
+        EXPECT_TRUE(was_empty(folder.value()));
+    }
+}
+
 } // namespace
